The ALSA output picks its sample format without looking at the sample rate. A device that runs 32-bit samples only up to 96000 Hz, but 16-bit samples up to 192000 Hz, is reported as taking 192000, yet probing it at that rate gives 32-bit at a lower rate. Probing should prefer a format that runs at exactly the requested rate, and fall back to today's choice when none does. takesRate should say yes only for rates that one of our interleaved formats can run at, so that both answers agree and the high rates become usable.

The two questions a driver asks about rates are answered from different sets of parameters. takesRate fills a fresh set with snd_pcm_hw_params_any and tests the rate on it, so neither the access mode nor the sample format plays a part. probe takes the first format in table order that passes snd_pcm_hw_params_test_format, and it doesn't consider the rate until the format is settled. Nothing connects the two answers.

That matters because an ALSA device may tie rates to formats. Testing a format alone only says that some configuration with this format exists, and testing a rate alone only says that some configuration with this rate exists. Neither says that the two go together.

Take a device that runs SND_PCM_FORMAT_S32_LE up to 96000 and SND_PCM_FORMAT_S16_LE up to 192000. For 192000, takesRate answers true today, because the 16-bit configuration satisfies it. probe with 192000 then picks the 32-bit entry, since it comes first, and the rate moves to the nearest one that this format has, 96000. The device could have played at 192000, and takesRate said so, but there is no way to get there through probe.

I want one rule behind both functions: a format counts for a rate if the device runs at exactly that rate with interleaved samples of that format. runsAt checks this for one table entry by starting from anyParameters, setting the format and testing the rate with direction 0. formatAt walks the table in order and returns the first entry that passes. takesRate then only has to ask whether formatAt finds anything, and probe asks it which entry to use. With the example device, 192000 now gives the 16-bit entry and the rate stays 192000. For 48000 the 32-bit entry passes first, so the result is the same as today.

When no format runs at the requested rate, probe still has to report something, because its contract is to offer the nearest rate. For 384000 on the same device formatAt returns null, firstFormat chooses the 32-bit entry as it does now, and the nearest rate is again 96000. I could compare the nearest rate of each format and take the closest, but that would change the format in cases where the requested rate is lost anyway. Keeping table order there leaves the fallback predictable. If firstFormat finds nothing either, the existing message about our sample formats still applies.

Reordering the table would be a smaller change, but it would be wrong. Putting 16-bit first would reach 192000 on this device and give up resolution at 48000, and on another device the limits may be the other way round. The order expresses which format is better when several will do, and that remains its meaning. The only new thing is that the rate is considered before the order. It does mean that a device whose 32-bit format lacks the requested rate now runs in 16-bit, which I think is right, because the caller named a rate and did not name a format.

takesRate becomes stricter in one respect. If a device reaches 192000 only in a format that is missing from our table, such as SND_PCM_FORMAT_S24_LE with its four-byte container, or only without interleaved access, the present code says yes and the new code says no. The no is correct, since configure would have no format to set at that rate. For a device whose interleaved formats from our table cover all of its rates, the answer does not change.

The parameter set needs some care. Setting a format narrows the set, so testing several entries on one set without refilling it would make every entry after the first fail. runsAt therefore begins with anyParameters each time. formatAt allocates its own scratch set, so the one that probe has already prepared stays unrestricted in format for firstFormat and for the steps that follow. The allocation happens once, ahead of the loop, because alloca memory is only given back when the function returns.

No signature changes, and the driver already hands the format from its stored abilities to configure. What still has to be checked is that it also stores the newly probed abilities after a successful rate change, because the format can now differ between two rates. If it kept the example device's 32-bit format together with 192000, configure would refuse the pair. A host that has already read the channel's sample type would probably have to read it again after changing the rate.

A test should use a fake device with the limits above and pin down four cases: 192000 gives the 16-bit format and an unchanged rate, 48000 gives the 32-bit format, 384000 gives the 32-bit format at 96000 while takesRate is false, and a rate available only in a format outside the table makes takesRate false. A device that accepts all formats at all rates should keep getting the 32-bit entry. The comments that describe pure table order and the unrestricted rate test have to change too, as they would no longer be true.

@@ -3,8 +3,10 @@
  * scratch hardware parameter set that is never committed and reports a format, the channel
  * maximum, a rate and clamped period bounds. configure commits format, channels, rate, period and
  * buffer, then the software thresholds, and then prepares the device. Formats are tried in table
- * order, so the first one the device accepts wins. release drops queued frames and frees the
- * hardware setup but keeps the handle, which only the destructor closes.
+ * order, and the first one that runs at exactly the asked rate wins; when none does, the first one
+ * the device accepts at any rate. takesRate goes by the same rule, so probe keeps every rate that
+ * takesRate accepts. release drops queued frames and frees the hardware setup but keeps the handle,
+ * which only the destructor closes.
  */
 #include "multimedia/pcm.h"
 
@@ -24,8 +26,9 @@
 // chooseBuffer asks for a buffer of this many periods.
 constexpr unsigned wishedPeriods = 3;
 
-// firstFormat tries these in order, so 32-bit integer beats float, packed 24-bit and 16-bit; each
-// entry pairs the ALSA format with the host's sample type and its bytes per sample.
+// formatAt and firstFormat try these in order, so among the formats that will do, 32-bit integer
+// beats float, packed 24-bit and 16-bit; each entry pairs the ALSA format with the host's sample
+// type and its bytes per sample.
 constexpr PcmFormat formats[] = {
     {SND_PCM_FORMAT_S32_LE, loomSample_int32, 4},
     {SND_PCM_FORMAT_FLOAT_LE, loomSample_float32, 4},
@@ -49,8 +52,32 @@
                     : snd_pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED);
 }
 
-// Returns a pointer into the static table, which lives for the whole program, or null when the
-// device tests none of them; a test result of 0 means accepted.
+/// Whether the device runs at exactly this rate with interleaved samples of this format.
+bool runsAt(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters, const PcmFormat& format, unsigned rate)
+{
+  // Filled anew each time, because the format set for one entry would rule out all the others.
+  // Direction 0 asks for the rate itself and not for one next to it.
+  return anyParameters(pcm, parameters) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, parameters, format.alsa) >= 0 &&
+         snd_pcm_hw_params_test_rate(pcm, parameters, rate, 0) == 0;
+}
+
+// The first table entry that runs at exactly this rate, or null. E.g. a device with 32-bit samples
+// up to 96000 and 16-bit samples up to 192000 gets the 32-bit entry for 48000 and the 16-bit one
+// for 192000. Works on a parameter set of its own, so the caller's stays as it is.
+const PcmFormat* formatAt(snd_pcm_t* pcm, unsigned rate)
+{
+  snd_pcm_hw_params_t* parameters = nullptr;
+  snd_pcm_hw_params_alloca(&parameters);
+  for (const PcmFormat& format : formats)
+    if (runsAt(pcm, parameters, format, rate))
+      return &format;
+  return nullptr;
+}
+
+// The choice when the rate has to give way. Returns a pointer into the static table, which lives
+// for the whole program, or null when the device tests none of them; a test result of 0 means
+// accepted.
 const PcmFormat* firstFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters)
 {
   for (const PcmFormat& format : formats)
@@ -80,14 +107,11 @@
   return error >= 0;
 }
 
-// Uses a fresh, unrestricted parameter set, so access and format play no part; direction 0 asks
-// for exactly this rate.
+// A rate counts only when one of our formats runs at it with interleaved samples; a rate that the
+// device has in other formats alone is of no use to configure.
 bool Pcm::takesRate(unsigned rate)
 {
-  snd_pcm_hw_params_t* parameters = nullptr;
-  snd_pcm_hw_params_alloca(&parameters);
-  return snd_pcm_hw_params_any(handle_, parameters) >= 0 &&
-         snd_pcm_hw_params_test_rate(handle_, parameters, rate, 0) == 0;
+  return formatAt(handle_, rate) != nullptr;
 }
 
 bool Pcm::probe(unsigned rate, PcmAbilities& abilities, std::string& reason)
@@ -99,13 +123,16 @@
     reason = words("the ALSA device takes no interleaved samples", error);
     return false;
   }
-  abilities.format = firstFormat(handle_, parameters);
+  // A format that keeps the asked rate goes before an earlier one that would change it.
+  abilities.format = formatAt(handle_, rate);
+  if (!abilities.format)
+    abilities.format = firstFormat(handle_, parameters);
   if (!abilities.format) {
     reason = "the ALSA device takes none of our sample formats";
     return false;
   }
-  // set_rate_near below may replace this with the nearest rate the device supports, which is how
-  // the caller learns the rate it gets.
+  // Stays as asked when formatAt found the format. Otherwise set_rate_near below replaces it with
+  // the nearest rate the device supports, which is how the caller learns the rate it gets.
   abilities.rate = rate;
   // Getter results are not checked, so these defaults remain whenever a getter leaves its argument
   // untouched.
